Material list cells are often typed with Japanese input on, so a price can read １２３４．５ in full-width characters. Picking such a row currently ends in a conversion error and no entry window opens, although the figure is perfectly clear. A full-width factor or compression rate goes into the entry window as it was typed. Picking a material should accept full-width digits, decimal points and minus signs in the list's number columns. It should hand over ordinary half-width numbers and leave the half-width form in the list. Text that is not a number must stay untouched, and codes and names must not change.

A pick copies the list row into the fields of the data entry window. On the way it reads the price in column 8 with num::toNumber, which is documented to accept decimal text with "." as the point, plus surrounding spaces, and nothing else. A price typed as １２３４．５ is therefore not a number to it and raises ConversionError. pick shows that error and opens nothing, and a submission rate that cannot be read ends the same way. The user sees a valid figure being refused because of the width of its characters.

The other number columns have a quieter version of the same problem. Their text goes into the entry form as it stands, so a compression rate of ９０ in column 16 arrives in Edit19 in full-width characters. No error appears at the pick, but registration probably has to read that field as a number later and would then fail far from the cell that caused it. Handling only the price would leave that trap in place.

I could teach num::toNumber to accept both widths, but every table in the program reads its numbers through that function, and its contract is deliberately strict. I could also convert only the value used for the price calculation, but then the list would still hold the full-width text and the rate fields would still pass it on. materialOpening already stores 100 in the list for a blank rate and 0 for a blank price. Storing the half-width form in the same cell follows that habit, and every later read of the cell benefits from it.

The conversion has to run before the blank rates are filled in and before the price is read, so I place it right after ComboBox6 is set. It covers columns 8 and 10 to 17, which hold the price, the factors and the rates. Columns 0 to 3 hold codes, and lines are matched by them as text, so silently rewriting them could change which lines count as the same material. Names and specifications may contain full-width digits on purpose, so they are left out as well.

Only digits, the point and the minus sign are mapped. Their full-width forms all lie 0xFEE0 above the ASCII characters, so a single subtraction handles the three cases. The result is used only if num::isNumber accepts it; otherwise the cell keeps its text exactly. That check matters for a lone －, which someone may use as a placeholder: it would become "-", which is not a number, so it stays －. A price such as １２３円 also stays as typed, and the conversion error still quotes what the user sees in the list. A full-width comma is not mapped either, because num::toNumber does not accept a half-width one.

Take a row with １２３４．５ in column 8 and ９０ in column 16. At present the pick stops with a conversion error for the price and no window opens. With the conversion, the cells become 1234.5 and 90, the price is rounded to 1235 for Edit11, and Edit19 receives 90. A mixed text such as 1２0 becomes 120. A price of 1234.5 typed in half-width gives 1235 as it does now, and its cell is not written at all, because I store a cell only when the conversion changes its text.

The visible side effect is that the list shows the half-width figure after the pick, and saving the list afterwards would presumably write that form to the file. I consider this right, since the defaults for blank cells already end up in the list the same way. If the price turns out to be unreadable, the other converted cells of the row keep their new form, which matches the existing rule that list changes made before the error stay.

Tests should pin down the full-width price together with its list cell, and a full-width rate in column 16 and one in column 17. They should also cover a column from 10 to 15, a mixed-width number and a negative one. On the other side, a lone － in a factor column and full-width digits in a code or name column must come through unchanged, and a price like １２３円 must still report the error and open nothing.

@@ -2,7 +2,8 @@
  * Turns a double-click on the catalog list into the field texts for the data entry window. pick
  * chooses between two modes. In the unregistered mode the pressed row only fixes a code position.
  * In the normal mode materialOpening copies the row's columns into named fields and, along the
- * way, writes defaults for blank rates and price back into the list. Both paths append the
+ * way, writes defaults for blank rates and price, and the half-width form of numbers typed in
+ * full-width characters, back into the list. Both paths append the
  * estimate's current item fields. openEntry then writes an opening into an EntryForm and marks the
  * line as new, and entryClosed hides the menu and catalog panels.
  */
@@ -25,6 +26,11 @@
 // compares column 4 with it.
 const QString unregistered = u"未登録品"_qs;
 
+// The list columns that hold numbers: the price (8), the factors and rates that follow the
+// category (10 to 15), and the compression and submission rates (16, 17). The code columns 0 to 3
+// are left out on purpose: lines are matched by them as text, so a pick must not rewrite them.
+constexpr int numberColumns[] = {8, 10, 11, 12, 13, 14, 15, 16, 17};
+
 QString blankAsEmpty(const QString &text)
 {
     // Whatever num::isBlank counts as blank comes back as a null QString; any other text is
@@ -43,6 +49,24 @@
     // toggleUnregistered disables Button20 when the mode starts and leaveUnregistered enables it
     // again, so its enabled state serves as the mode flag.
     return !k.controls.Button20.enabled;
+}
+
+// A number typed with Japanese input on, in half-width characters: "１２．５" gives "12.5". Text
+// that is no number even then is returned unchanged, so a lone "－" or a remark stays as typed.
+QString halfWidthNumber(const QString &text)
+{
+    // The full-width forms lie at a fixed distance above their ASCII characters.
+    constexpr int distance = 0xFEE0;
+    QString narrow = text;
+    for (QChar &ch : narrow) {
+        const char16_t c = ch.unicode();
+        const bool digit = c >= u'\uFF10' && c <= u'\uFF19';
+        const bool point = c == u'\uFF0E';
+        const bool minus = c == u'\uFF0D';
+        if (digit || point || minus)
+            ch = QChar(char16_t(c - distance));
+    }
+    return num::isNumber(narrow) ? narrow : text;
 }
 
 // The fields every new line gets from the running estimate.
@@ -119,6 +143,15 @@
     set(u"Edit17", blankAsEmpty(list.cell(9, q)));
     set(u"ComboBox6", list.cell(7, q));
 
+    // Numbers typed in full-width characters are stored back in half-width before any of them is
+    // used, so the list, the entry fields and the calculation below all see the same text. A cell
+    // that needs no conversion is not written.
+    for (int c : numberColumns) {
+        const QString narrow = halfWidthNumber(list.cell(c, q));
+        if (narrow != list.cell(c, q))
+            list.setCell(c, q, narrow);
+    }
+
     // Blank rates in columns 16 and 17 are stored back as 100 before use, so the list shows them
     // and the submitted price below uses 100.
     for (int c : {16, 17})
@@ -131,7 +164,8 @@
     // which pick reports; list changes made above it stay.
     if (num::isBlank(list.cell(8, q)))
         list.setCell(8, q, u"0"_qs);
-    // Rounded half away from zero before display, so 1234.5 becomes 1235.
+    // Rounded half away from zero before display, so 1234.5 becomes 1235; a price typed as
+    // １２３４．５ is already stored as 1234.5 here and gives the same.
     const num::Real price = num::roundHalfAway(num::toNumber(list.cell(8, q)));
     set(u"Edit11", num::shortest(price));
 
